The editor input fuzzer always begins with an animation of a single frame. Long animations are therefore reached only when the input happens to add frame after frame, and an animation at the frame limit is hardly exercised. Let the input also choose a longer start, including one frame short of the limit and exactly at it, with starting frames that differ from each other. The undo pass at the end should also confirm that each undone step, redone on its own, gives back the exact frames, so that a wrong intermediate state is caught. Keep the existing checks.

The harness writes only `poses[0]`, gives `poseArena` a `used` of `sizeof(Pose)` and sets `animation` to a frame count of 1. Every input therefore starts at the shortest animation that `check` accepts. The loop runs for at most 200 frames and stops earlier when the bytes run out, so a long animation exists only if the fuzzer finds many frame-adding inputs in one run. The upper end of the range, where `frameCount` equals `maxEditedFrames` and the arena has no room for another pose, is probably visited very rarely. That is the edge where adding a frame has to be refused, and a loaded animation can probably start there directly.

The end of the run has a related weakness. The code undoes until `undoEdit` returns false, redoes the same number of times, and compares the frames only once, at the very end. If one redo in the middle puts back a wrong but finite set of frames and a later redo overwrites them, the final `memcmp` still succeeds. This matters more with long animations, because adding or removing a frame near the front has to move many others.

I let the first input byte choose the start from four cases: one frame, a length derived from the rest of the byte, one frame short of the limit, and the limit itself. Raising the bound of 200 frames would be the obvious alternative, but it makes runs slower and still depends on the input containing the right keys. Starting at `maxEditedFrames - 1` lets a single added frame reach the limit, and starting at `maxEditedFrames` makes the first attempt to add one meet it. The choice needs `next`, so `at` and `next` have to be defined before the poses are filled.

Two example bytes show the difference. Today a first byte of 3 is simply the first value the loop consumes, and the animation has 1 frame. In the new code, 3 % 4 selects the last entry of `startCounts`, so the run begins with `maxEditedFrames` frames and `poseArena.used` equal to its capacity. A first byte of 0 still selects one frame, with the same points as today: x is `p` and y is `p * 3`. Empty input also makes `next` return 0, so it selects that start as well.

The starting frames must not be identical, otherwise two swapped frames would compare equal. I add the frame index to each x coordinate, so every starting frame has its own bytes while all values stay small and finite. I also clear the `poses` array first, because frames left over from the previous input would otherwise lie beyond the starting count and could make a failure depend on which input ran before it.

For the undo pass, I keep a copy of the frames before each undo, undo once, redo once and require the frame count and bytes to match the copy. Then I undo again to continue towards the oldest step. The net movement per iteration is still one step, so `undone` keeps its meaning and the full redo afterwards still runs as many times. The comparison is now needed twice, so it becomes one small lambda that checks the count before the bytes. `check` runs after each of these moves too.

I do not assert that undoing everything returns the starting animation. The history probably holds a limited number of steps, so its oldest state may be later than the start. I also do not assert that redo is refused at the end, since the input may itself have stopped after an undo, with steps still ahead of it.

One consequence is that the first byte no longer belongs to the first frame's keys, so any saved inputs replay differently, although they remain valid. I still have to check that the history's storage is sized for `maxEditedFrames` and not for the count it is started with. The cases to pin down are first bytes 0, 2 and 3, each followed by bytes that add, remove and undo frames.

@@ -1,7 +1,8 @@
 // Drives the frame strip, the pose editor and the edit history with arbitrary
-// keys and mouse positions, frame by frame in the frame loop's order, and
-// checks the edited animation after every frame; at the end, undoing every
-// step and redoing as many gives back the same bytes.
+// keys and mouse positions, frame by frame in the frame loop's order, from an
+// animation of one frame up to a full one, and checks the edited animation
+// after every frame; at the end, redoing gives back the same bytes, both for
+// each undone step on its own and for all of them together.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,9 +24,20 @@
     RenderBatch batches[3];
     const BatchSize sizes[3] = {lineBatchSize, pointBatchSize, rectBatchSize};
     for (int b = 0; b < 3; ++b) batches[b] = createRenderBatch(&arena, sizes[b], 0, nullptr);
-    for (uint32_t p = 0; p < 28; ++p) poses[0].points[p] = Vec2{(float)p, (float)(p * 3)};
-    Arena poseArena = {maxEditedFrames * sizeof(Pose), sizeof(Pose), (uint8_t*)poses};
-    Animation animation = {1, poses};
+    size_t at = 0;
+    auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
+
+    // The first byte picks the start: one frame, some, one short of full, or full.
+    uint32_t choice = next();
+    const uint32_t startCounts[4] = {1, (uint32_t)(1 + choice / 4 % maxEditedFrames), (uint32_t)(maxEditedFrames - 1),
+                                     (uint32_t)maxEditedFrames};
+    uint32_t startCount = startCounts[choice % 4];
+    // No two starting frames are alike, and nothing is left of the input before.
+    memset(poses, 0, sizeof poses);
+    for (uint32_t f = 0; f < startCount; ++f)
+        for (uint32_t p = 0; p < 28; ++p) poses[f].points[p] = Vec2{(float)(p + f), (float)(p * 3)};
+    Arena poseArena = {maxEditedFrames * sizeof(Pose), startCount * sizeof(Pose), (uint8_t*)poses};
+    Animation animation = {startCount, poses};
     FrameStripState strip = {};
     PoseEditorState editor = initialPoseEditorState();
     Window window = {};
@@ -39,9 +51,11 @@
                   editor.zoom > 0 && isfinite(editor.zoom) && editor.selectedPolyline < 4 && editor.selectionCount < 10;
         if (!ok || !posesAreFinite((uint8_t*)poses, n)) abort();
     };
+    // True unless the animation is exactly the keptCount frames at kept.
+    auto differsFrom = [&](const Pose* kept, uint32_t keptCount) {
+        return animation.frameCount != keptCount || memcmp(kept, poses, keptCount * sizeof(Pose)) != 0;
+    };
 
-    size_t at = 0;
-    auto next = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
     for (int frame = 0; frame < 200 && at < size; ++frame)
     {
         for (RenderBatch& batch : batches) resetBatch(&batch);
@@ -59,10 +73,22 @@
     recordEditHistory(&history, &animation, strip.selectedFrame, false);
     uint32_t count = animation.frameCount, undone = 0;
     memcpy(last, poses, count * sizeof(Pose));
-    for (; undoEdit(&history, target); ++undone) check();
+    // Each step is undone, redone to the frames it was undone from, and undone again.
+    static Pose beforeUndo[maxEditedFrames];
+    for (;; ++undone)
+    {
+        uint32_t countBefore = animation.frameCount;
+        memcpy(beforeUndo, poses, countBefore * sizeof(Pose));
+        if (!undoEdit(&history, target)) break;
+        check();
+        if (!redoEdit(&history, target) || differsFrom(beforeUndo, countBefore)) abort();
+        check();
+        if (!undoEdit(&history, target)) abort();
+        check();
+    }
     for (; undone > 0; --undone)
         if (!redoEdit(&history, target)) abort();
     check();
-    if (animation.frameCount != count || memcmp(last, poses, count * sizeof(Pose)) != 0) abort();
+    if (differsFrom(last, count)) abort();
     return 0;
 }
